When a layer that stays in the tree changes where nobody can see it, LayerCompositor still damages its full box. This happens when the layer sits under a hidden or nearly transparent ancestor, or lies partly or wholly outside an ancestor that masks to its bounds. Those pixels are then repainted for nothing, and render reports them as changed. Damage from such changes should cover only the area in which the layer can show. If none of it can show, render should repaint nothing for it and return no rectangle. The resulting image must stay the same.

The damage walk loses information on the way down. collect hands each sublayer only its parent's device transform, so a changed layer deep in the tree does not know what its ancestors allow to show. When it reaches a layer that needs composition, it calls measureSubtree with hiddenAbove set to false, whatever is above that layer. The hidden test in measureSubtree therefore works only for ancestors inside the measured subtree, not for those collect has already passed.

Masking has a similar gap. combine cuts the joined sublayer boxes to the masking layer's device bounds, but it does so for that layer's own subtreeBox, after the sublayers have already added their uncut boxes to the region. The cut therefore comes too late to limit damage from a change below the mask. Under a hidden layer there is a second effect: the changed sublayer records a real box, and combine then gives the hidden parent a non-null subtreeBox. If that parent later changes while still hidden, this box is damaged as well.

I want to carry a clip rectangle down both walks: the device area in which a layer can show. It starts as the whole image, shrinks to the grown device bounds at each masking layer, and becomes CGRectNull under a layer that is hidden or has an opacity of at most 0.001. That replaces the hiddenAbove flag, because a null clip already makes every box beneath it null. The mask calculation keeps its one-pixel growth and outward rounding, so antialiased edges stay inside the clip.

The alternative is to keep recording uncut boxes and cut them only when they join the region. That is risky for the old box: if a layer has moved from an unmasked parent to a masked one, cutting its old box with the new parent's clip could leave stale pixels behind. Storing the cut box avoids this, because the old box then describes where the layer could actually show when it was measured. It also agrees with LayerRenderState, which defines its boxes as where the layer was last drawn, null when nothing was drawn.

Take a 200 by 200 image at scale 1, with a masking layer covering 0,0 to 100,100 and a sublayer whose box is {90, 90, 40, 40}. If the sublayer needs composition but stays in place, today 1600 pixels are damaged. With the clip, the mask gives {-1, -1, 102, 102}, which the image cuts to {0, 0, 101, 101}, so the sublayer's box becomes {90, 90, 11, 11} and 121 pixels are damaged. A sublayer at {0, 150, 20, 20} damages 400 pixels today and none afterwards. The same holds for a 20 by 20 sublayer under a hidden parent.

Stored boxes that depend on ancestors are safe only if they are refreshed when an ancestor's clip changes. A layer that needs composition has its whole subtree measured again, so a change of bounds, masking, opacity or visibility refreshes every box below it, provided those setters and the animation frames mark composition. They probably do, since the existing transforms already rely on the same assumption. Content that changes out of sight still sets rasterStale, so its raster should be rebuilt once the layer shows again.

A layer's own box is cut by its ancestors' clip but not by its own mask, because masking applies to sublayers and a shadow may extend past the bounds. Since sublayer boxes arrive already cut, combine only has to join them. The final intersection of the region with the image stays, because boxes measured by another compositor can still reach beyond this one's edges.

Tests should change a layer under a hidden parent, and another wholly outside a masking parent, and expect render to return an empty list. A partly masked layer should give the small area above. It is also worth showing the hidden parent again, or moving the masked layer into view, and checking that its current content appears, since that proves the null boxes do not outlive their cause.

@@ -50,8 +50,9 @@
         cairo_region_union_rectangle(region_, &rect);
     }
 
-    // Visits only layers marked as changed or with changed descendants.
-    void collect(CALayer& layer, const CGAffineTransform& parentToDevice) {
+    // Visits only layers marked as changed or with changed descendants. `clip` is the device area
+    // in which the layer's ancestors let it show; null under a hidden one.
+    void collect(CALayer& layer, const CGAffineTransform& parentToDevice, const CGRect& clip) {
         // Device transforms come from the presented values, so a running animation's current
         // position is what gets measured.
         CALayer& values = painter_.presented(layer);
@@ -62,58 +63,81 @@
         // both damaged, and the walk stops there.
         if (layer.needsComposition() || state.compositor != compositor_) {
             add(state.subtreeBox);
-            measureSubtree(layer, toDevice, false);
+            measureSubtree(layer, toDevice, clip);
             add(state.subtreeBox);
             return;
         }
+        const CGRect shown = shownWithin(values, clip);
         // Only the layer's own content changed: its old and new own boxes are damaged, and
         // rasterStale makes paintContent rebuild its raster.
         if (layer.needsContentRedraw()) {
             add(state.ownBox);
             state.rasterStale = true;
-            state.ownBox = painter_.ownDeviceBox(layer, toDevice);
+            state.ownBox = ownBoxWithin(layer, toDevice, shown);
             add(state.ownBox);
         }
         // Clean subtrees are not visited at all; their stored boxes stay as they were.
         if (layer.hasDirtyDescendant()) {
+            const CGRect inner = sublayerClip(values, toDevice, shown);
             for (const auto& sublayer : layer.sublayers()) {
-                collect(*sublayer, toDevice);
+                collect(*sublayer, toDevice, inner);
             }
         }
         // subtreeBox is rebuilt after the sublayers were visited, so it joins their updated boxes.
         layer.clearRenderFlags();
-        state.subtreeBox = combine(layer, values, toDevice, state.ownBox);
-    }
-
-    // Records fresh boxes for a whole subtree (it is repainted whole).
-    void measureSubtree(CALayer& layer, const CGAffineTransform& toDevice, bool hiddenAbove) {
+        state.subtreeBox = combine(layer, state.ownBox);
+    }
+
+    // Records fresh boxes, cut to `clip`, for a whole subtree (it is repainted whole).
+    void measureSubtree(CALayer& layer, const CGAffineTransform& toDevice, const CGRect& clip) {
         CALayer& values = painter_.presented(layer);
         LayerRenderState& state = layer.renderState();
-        // Hidden propagates downward: under a hidden or near-transparent ancestor every box
-        // becomes null, so nothing there is damaged or painted. The 0.001 threshold matches the
-        // painter's invisibility test.
-        const bool hidden = hiddenAbove || values.isHidden() || values.opacity() <= 0.001f;
+        const CGRect shown = shownWithin(values, clip);
         if (layer.needsContentRedraw()) {
             state.rasterStale = true;
         }
         // Stamps this compositor as the one that measured the layer, so the next collect can take
         // the incremental path.
         state.compositor = compositor_;
-        state.ownBox = hidden ? CGRectNull : painter_.ownDeviceBox(layer, toDevice);
+        state.ownBox = ownBoxWithin(layer, toDevice, shown);
+        const CGRect inner = sublayerClip(values, toDevice, shown);
         for (const auto& sublayer : layer.sublayers()) {
             CALayer& subvalues = painter_.presented(*sublayer);
-            measureSubtree(*sublayer, subvalues.transformToSuperlayer().concatenating(toDevice), hidden);
+            measureSubtree(*sublayer, subvalues.transformToSuperlayer().concatenating(toDevice), inner);
         }
         layer.clearRenderFlags();
-        state.subtreeBox = hidden ? CGRectNull : combine(layer, values, toDevice, state.ownBox);
+        state.subtreeBox = combine(layer, state.ownBox);
     }
 
     cairo_region_t* region() const { return region_; }
 
   private:
-    // The own box joined with the sublayers' boxes, cut to the bounds when they mask.
-    CGRect combine(CALayer& layer, const CALayer& values, const CGAffineTransform& toDevice,
-                   CGRect box) const {
+    // Hidden propagates downward: a hidden or near-transparent layer turns the clip null, and with
+    // it every box beneath, so nothing there is damaged or painted. The 0.001 threshold matches the
+    // painter's invisibility test.
+    static CGRect shownWithin(const CALayer& values, const CGRect& clip) {
+        return values.isHidden() || values.opacity() <= 0.001f ? CGRectNull : clip;
+    }
+
+    // With masking, sublayers cannot draw outside the layer's device bounds, which are grown by
+    // one pixel for antialiased edges.
+    static CGRect sublayerClip(const CALayer& values, const CGAffineTransform& toDevice,
+                               const CGRect& clip) {
+        if (clip.isNull() || !values.masksToBounds()) {
+            return clip;
+        }
+        return clip.intersection(
+            CGRectApplyAffineTransform(values.bounds(), toDevice).insetBy(-1, -1).integral());
+    }
+
+    // The part of the layer's own box that lies inside `clip`.
+    CGRect ownBoxWithin(CALayer& layer, const CGAffineTransform& toDevice, const CGRect& clip) const {
+        const CGRect box = clip.isNull() ? CGRectNull : painter_.ownDeviceBox(layer, toDevice);
+        return box.isNull() ? box : box.intersection(clip);
+    }
+
+    // The own box joined with the sublayers' boxes, which are already cut to their clip.
+    CGRect combine(const CALayer& layer, const CGRect& box) const {
         // Null sublayer boxes (hidden subtrees) are skipped; the rest are joined.
         CGRect children = CGRectNull;
         for (const auto& sublayer : layer.sublayers()) {
@@ -121,12 +145,6 @@
             if (!sub.isNull()) {
                 children = children.isNull() ? sub : children.unionWith(sub);
             }
-        }
-        // With masking, sublayers cannot draw outside the layer's device bounds, which are grown
-        // by one pixel for antialiased edges.
-        if (!children.isNull() && values.masksToBounds()) {
-            children = children.intersection(
-                CGRectApplyAffineTransform(values.bounds(), toDevice).insetBy(-1, -1).integral());
         }
         // Without visible sublayers the result is the own box alone, which may itself be null.
         if (children.isNull() || children.isEmpty()) {
@@ -182,7 +200,7 @@
         fullRepaint_ = false;
         root.takeRemovedAreas();
         damage.measureSubtree(root, painter.presented(root).transformToSuperlayer().concatenating(toDevice),
-                              false);
+                              CGRectMake(0, 0, width_, height_));
         damage.add(CGRectMake(0, 0, width_, height_));
     } else {
         // Removed subtrees are no longer in the tree to be visited, so their areas are damaged
@@ -190,10 +208,11 @@
         for (const CGRect& area : root.takeRemovedAreas()) {
             damage.add(area);
         }
-        damage.collect(root, toDevice);
+        damage.collect(root, toDevice, CGRectMake(0, 0, width_, height_));
     }
     const cairo_rectangle_int_t whole{0, 0, width_, height_};
-    // Boxes can reach past the image edges; the region is cut to the image before it is used.
+    // Boxes measured by another compositor can reach past the edges of this image; the region is
+    // cut to the image before it is used.
     cairo_region_intersect_rectangle(damage.region(), &whole);
 
     std::vector<cairo_rectangle_int_t> rectangles;
